The frame benchmark steps one fixed scene of 1,000 objects, 200 running tweens and 100 colliders, and reports each phase only as a share of the frame. That does not tell us which phase grows when a scene gets heavier, and a share can fall just because another phase got slower.

We want to see the frame at larger loads, with objects, tweens and colliders raised separately, and each phase's time per frame in microseconds next to its share. `BM_EngineFrame` must keep its name, its scene and its share counters, so that earlier results stay comparable.

The benchmark answers one question today: how long a frame takes for one scene. The object count is a literal in the `for` loop of `buildBusyScene`, the collider spacing is the literal 10 in `i % 10 == 0`, and the refill loop tops the tweens up to a literal 200. Nothing can vary, so the result cannot say whether a phase grows linearly with its load or faster.

The counters have a related limit. Each one is `clock.seconds[i] / total`, a ratio within one run. Suppose a phase takes 20 µs of a 100 µs frame, which gives 0.2. If other work brings the frame to 400 µs and this phase stays at 20 µs, its share becomes 0.05, and it looks improved although nothing about it changed. Once different loads are compared, an absolute figure per phase is needed.

I put the three quantities into a small `SceneLoad` struct whose defaults are the present 1000, 200 and 100. The scene builder and the measuring function both take it, so the scene that is built and the tween count that is maintained cannot drift apart. The body that measures frames becomes a shared function, and `BM_EngineFrame` calls it with the default load.

The obvious alternative is to attach arguments directly to `BM_EngineFrame`. Google Benchmark appends arguments to the reported name, so anything that filters or compares results by the exact name would lose the existing row. A second benchmark for the varied loads avoids that and leaves the plain name alone. It also repeats the base load, so the rows to compare come from the same run and sit together.

The loads rise one at a time, each by a factor of five: 5000 objects, then 1000 tweens, then 500 colliders, with the other two at their base values. Raising all three together would only show that a bigger scene is slower. With a single quantity changed per row, a phase that grows clearly more than five times points at superlinear work. The physics phase is the likeliest candidate, since overlap checks probably compare pairs of colliders, but the new rows should show that rather than my assumption.

Varying objects alone takes some care. If the present collider condition simply ran over 5000 objects, it would create 500 colliders, and the object row would also be a collider row. Spreading 100 colliders over 5000 objects would keep the count but change which circles overlap. I therefore keep the colliders and the tween targets on the first 1000 objects at every load, under the constant `kCoreObjects`. The object row then adds only bobbing sprites to the same scene.

The collider stride becomes `kCoreObjects / load.colliders`, and every second collider is a trigger, as now. For the default load the stride is 10 and the trigger step is 20, so object 20 still gets a trigger and object 30 a plain collider. With 500 colliders the stride is 2: object 2 has no collider today and gets a plain one, while object 4 gets a trigger. In the 5000-object scene, object 1010 passes the modulo test but lies past the core objects, so it gets no collider.

The arithmetic puts conditions on the values. The collider count must be a positive divisor of 1000, because otherwise the integer division yields a different number of colliders than the row's label claims. The object count must be at least 1000, because the tween index can reach 1000 and has to stay inside the object list. Both conditions stand as comments on the fields. The loads are constants written next to each other in this benchmark, so I see no need for runtime checks.

The tween selection gives the same results as before. In frame 1 with 190 tweens running, the index is 1 + (37 + 190) % 1000, which is 228 under both the present and the new lines. Only the limit of the refill loop differs. At 1000 tweens, the first refill runs with `frame` at 0 and the running count going from 0 to 999, so it reaches each core object once. Refilling happens while timing is paused, so a larger refill is not part of the reported frame time.

Object positions also hold for the existing range. Object 999 still lands at x = 9.5, y = 6. Later objects continue the rows upwards, and object 4999 lands at x = 9.5, y = 56. Most of the added objects are therefore above the camera's view. On a headless engine that draws nothing this probably matters little to the render phase, but the render figure should not be read as the cost of drawing 5000 visible sprites.

For the absolute figures I add a `us_` counter beside each `share_` counter and leave the share formula as it is. The value is the phase total in microseconds with `kAvgIterations`, so the library divides it by the number of timed iterations. A phase that accumulates 0.5 seconds over 10,000 iterations reports 50. `BM_EngineFrame` gets these counters too, which makes its output wider, but its existing counters keep their names and meaning.

What needs checking is mostly the scene itself. A run of the new rows should finish for all four loads, and the 5000-object engine should hold 5001 objects, counting the camera. `Physics::colliderCount()` should give 100 for every row except the last, where it should give 500. `BM_EngineFrame` and the base row should also report similar times, since they step the same scene through the same function. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 objects (each with a small every-frame component), 200
-// running tweens and 100 colliders (some triggers, moving). Reports the time per frame and the
-// share of it spent in each phase of the frame.
+// running tweens and 100 colliders (some triggers, moving). Reports the time per frame, and for
+// each phase of the frame its share of that time and its microseconds per frame. A second
+// benchmark raises the objects, the tweens and the colliders one at a time, to show which phases
+// grow with which load.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 // grid object carries a cheap per-frame component, so component dispatch is part of the load. The
 // benchmark loop and the phase observer share one clock: the loop restarts it just before each
 // step, and the observer adds elapsed time to per-phase totals. After the loop those totals become
-// the share counters.
+// the share counters and the microseconds-per-frame counters.
 class Bobber : public eng::Component {
  public:
   float phase = 0;
@@ -29,21 +31,33 @@
   }
 };
 
-void buildBusyScene(eng::Engine& e) {
+// The first kCoreObjects objects carry the colliders and the tweens at every load, so a scene
+// with more objects is the same scene plus objects that only bob and draw.
+constexpr int kCoreObjects = 1000;
+
+// How much the scene holds; the defaults are the busy scene of BM_EngineFrame.
+struct SceneLoad {
+  int objects = 1000;   // at least kCoreObjects
+  int tweens = 200;     // kept running
+  int colliders = 100;  // a positive divisor of kCoreObjects; every second one is a trigger
+};
+
+void buildBusyScene(eng::Engine& e, const SceneLoad& load) {
   auto& cam = e.createObject("cam");
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<eng::Camera>();
-  for (int i = 0; i < 1000; ++i) {
+  const int colliderStride = kCoreObjects / load.colliders;
+  for (int i = 0; i < load.objects; ++i) {
     auto& o = e.createObject("obj" + std::to_string(i));
-    // A grid of 40 columns by 25 rows: i = 999 lands at x = 9.5, y = 6.
+    // Rows of 40 columns: i = 999 lands at x = 9.5, y = 6; further objects add rows above.
     o.transform().setPosition(
         {static_cast<float>(i % 40) * 0.5f - 10, static_cast<float>(i / 40) * 0.5f - 6, 0});
     o.addComponent<Bobber>();
     o.addComponent<eng::SpriteRenderer>().sortingOrder = i % 7;
-    if (i % 10 == 0) {
+    if (i < kCoreObjects && i % colliderStride == 0) {
       auto& c = o.addComponent<eng::CircleCollider2D>();
       c.radius = 0.4f;
-      c.isTrigger = (i % 20 == 0);
+      c.isTrigger = (i % (2 * colliderStride) == 0);
     }
   }
 }
@@ -53,10 +67,11 @@
   std::chrono::steady_clock::time_point last;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Steps a scene of the given load once per iteration and fills in the phase counters.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
   eng::Log::setEcho(false);
   eng::HeadlessEngine e;
-  e.registerScene(0, buildBusyScene);
+  e.registerScene(0, [load](eng::Engine& engine) { buildBusyScene(engine, load); });
   e.startScene(0);
   // Stepped before the observer is attached, so this first frame stays out of the shares.
   e.step(1.0f / 60);
@@ -71,14 +86,14 @@
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Keep 200 tweens running: replace the ones that finished.
-    while (e.tweens().runningCount() < 200) {
-      // The offset of 1 skips the first entry and keeps the index within 1 to 1000; frame 1 with
-      // 190 running picks 228.
+    // Keep the load's number of tweens running: replace the ones that finished.
+    while (e.tweens().runningCount() < static_cast<std::size_t>(load.tweens)) {
+      // The offset of 1 skips the first entry and keeps the index within 1 to kCoreObjects;
+      // frame 1 with 190 running picks 228.
       eng::GameObject* o =
           objects[1 + static_cast<std::size_t>(frame * 37 +
                                                static_cast<int>(e.tweens().runningCount())) %
-                          1000];
+                          kCoreObjects];
       e.tweens().moveX(o->transform(), static_cast<float>(frame % 20) - 10, 0.5f);
     }
     ++frame;
@@ -94,10 +109,32 @@
                                 "every_frame", "timed",  "tweens", "physics",
                                 "anim_audio",  "render", "scene"};
   for (std::size_t i = 0; i < clock.seconds.size(); ++i) {
-    state.counters[std::string("share_") + names[i]] = total > 0 ? clock.seconds[i] / total : 0;
+    const std::string name = names[i];
+    state.counters["share_" + name] = total > 0 ? clock.seconds[i] / total : 0;
+    // A share also moves when another phase changes; the time per frame compares across loads.
+    state.counters["us_" + name] =
+        benchmark::Counter(clock.seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, SceneLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy scene again, then with five times the objects, the tweens and the colliders in turn.
+void BM_EngineFrameScaled(benchmark::State& state) {
+  SceneLoad load;
+  load.objects = static_cast<int>(state.range(0));
+  load.tweens = static_cast<int>(state.range(1));
+  load.colliders = static_cast<int>(state.range(2));
+  runFrames(state, load);
+}
+BENCHMARK(BM_EngineFrameScaled)
+    ->ArgNames({"objects", "tweens", "colliders"})
+    ->Args({1000, 200, 100})
+    ->Args({5000, 200, 100})
+    ->Args({1000, 1000, 100})
+    ->Args({1000, 200, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
